The status bar shows a control's tooltip as its hint, but it draws the text literally. When a tooltip is written in rich text, the popup renders it properly while the status bar shows the raw tags and entities, which is hard to read.

Hints in rich text should appear in the status bar as their readable words. Breaks that the popup would show should separate the parts, just as the lines of a plain hint do today. A tooltip holding only a picture should leave the hint of the surrounding control in place. Plain hints must look as they do now.

A hint travels from a widget's toolTip through HintOf to StatusPanel::showHint, and nothing on that way looks at the format of the text. showHint clears the message when the hint is empty, and otherwise splits the hint string itself at u'\n'. The hint then becomes the status bar's temporary message, which QStatusBar draws as plain text. The tooltip popup behaves differently, because it is a label that detects rich text and renders it. The same string is therefore readable in the popup and full of tags in the status bar.

Take the hint "<b>Send</b><br>Ctrl+Enter". Under the present lines it contains no newline character, so the split gives a single part and the panel shows "<b>Send</b><br>Ctrl+Enter" with every tag in it. With the markup reduced first, the text becomes "Send", a line break and "Ctrl+Enter". The existing split then gives two parts, and the panel shows "Send \u00b7 Ctrl+Enter", with the same separator that the panel's tests already expect for a plain hint of two lines.

The place to do this is showHint, before the split. Every hint passes through it, including one that is handed to the panel directly and does not come from a widget, such as the tray icon's list that the comment there mentions. If I reduced the text only in the router, such a direct hint would still show its tags. Doing it before the split also means that I need no second rule for joining lines, since the breaks in the rendered text become ordinary newlines.

I must not treat every hint as HTML, because a plain hint such as "a < b" or a list with one name per line would lose characters or line breaks. Qt::mightBeRichText is the right test, because a QLabel with automatic text format uses the same function. The popup and the status bar then agree on what a given string is. For "a < b" the function returns false, so the string goes through untouched and the panel shows "a < b", as it does now.

For the conversion itself I prefer QTextDocumentFragment::fromHtml followed by toPlainText to a regular expression that strips tags. A regular expression would leave "&amp;" as it stands, and it would run "Send" and "Ctrl+Enter" together where the <br> was. Qt's parser decodes the entities and turns paragraphs, list items and <br> into newlines. Both classes belong to QtGui, on which the widgets used here already depend, so the cost is two includes and no new library.

One result changes for rich hints that contain a newline in their source. Today "<p>Send\nmessage</p>" is split at that newline and shows as two parts, each with half of the markup. In HTML a newline in the source is only white space, so the new text is "Send message" in one part. This matches the popup, and I count it as part of the wanted behaviour.

Pictures need some care. An image leaves the object replacement character in the plain text, which would probably be drawn as a box or a blank. I remove that character and trim the result, so a hint that consists of an <img> alone is reduced to an empty string. For this reason the empty check in showHint has to look at the reduced text and not at the hint as given. An empty result then clears the message in the same way as an empty hint.

Clearing alone is not enough for a child widget inside a control that has a worded hint. HintOf stops at the first non-empty toolTip, so a child with a picture-only tooltip would hide the useful hint of its surroundings and show nothing in exchange. HintOf should therefore pass over a tooltip that has no words and go on climbing. A plain tooltip that consists of spaces still ends the climb as today, because plain text is returned unchanged and is not empty.

HintOf must return the tooltip as written, although it has just computed the words. showHint reduces its argument again, and a second pass over already reduced text can damage it. The tooltip "<p>&lt;b&gt; makes bold</p>" is reduced to "<b> makes bold", which itself looks like rich text, and another pass would leave only "makes bold". Parsing a short tooltip twice when the mouse enters a control is cheap, so I accept that in exchange for a correct result.

The signatures of showHint and HintOf stay as they are, and the helper can live in an unnamed namespace, so callers are not affected. Tests should pin down the <br> example, an entity such as "<b>Copy</b> &amp; close" giving "Copy & close", and "a < b" staying unchanged. They should also check that a picture-only hint uncovers the panel's own text, and that entering a child with such a tooltip shows its parent's hint. The escaped "<b>" example is worth a case through the router, because it guards against reducing the text twice.

@@ -1,18 +1,39 @@
 /*
  * Shows hints over a status bar's permanent text and feeds it from the mouse events of other
  * widgets. The panel's own text sits in a label, while a hint is the status bar's temporary
- * message, so clearing the message uncovers the label again. The router is an event filter: it
- * reacts to widgets it is installed on, and passes on the events it sees except a tooltip it has
- * shown itself.
+ * message, so clearing the message uncovers the label again. That message is drawn as plain text,
+ * so a hint in rich text, which a tooltip popup renders, is reduced to its words before it is
+ * shown. The router is an event filter: it reacts to widgets it is installed on, and passes on
+ * the events it sees except a tooltip it has shown itself.
  */
 #include "common/ui/status_panel.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 
 namespace kelmora {
+
+namespace {
+
+// The words of a hint, as a status bar can draw them. The check for rich text is the one a label
+// makes, and so the tooltip popup too: both take a hint for the same thing, and plain text such as
+// "a < b" is returned as it is.
+QString WordsOf(const QString& hint) {
+    if (!Qt::mightBeRichText(hint)) return hint;
+    // Paragraphs, list items and <br> come out as line breaks, while a line break in the markup
+    // itself is only a space.
+    QString words = QTextDocumentFragment::fromHtml(hint).toPlainText();
+    // A picture leaves a placeholder character behind. Without it, and trimmed, a hint that is
+    // nothing but a picture comes out empty.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QStatusBar(parent), label_(new QLabel(this)) {
     setObjectName(QStringLiteral("SB_Status"));
@@ -35,13 +56,16 @@
 }
 
 void StatusPanel::showHint(const QString& hint) {
-    if (hint.isEmpty()) {
+    // Checked after the reduction: a hint can have markup and still no words.
+    const QString words = WordsOf(hint);
+    if (words.isEmpty()) {
         clearMessage();
         return;
     }
     // The status bar is one line: a hint of several lines (the tray icon's list of friends
     // online) shows its lines one after the other instead of drawn over each other.
-    QStringList lines = hint.split(u'\n', Qt::SkipEmptyParts);
+    // The line breaks of a rich hint are treated the same way.
+    QStringList lines = words.split(u'\n', Qt::SkipEmptyParts);
     // Lines of spaces only pass SkipEmptyParts, so they are trimmed to empty here and removed
     // next: "Ann\n  \nBob" shows as two parts, not three.
     for (QString& line : lines) line = line.trimmed();
@@ -51,11 +75,15 @@
 
 HintRouter::HintRouter(StatusPanel& panel, QObject* parent) : QObject(parent), panel_(panel) {}
 
-// Climbs from the widget to the nearest ancestor with a tooltip. The climb ends at the window, so
-// a dialog does not take over a hint from the window that owns it.
+// Climbs from the widget to the nearest ancestor with a tooltip. A tooltip that is only a picture
+// is passed over, since the panel could show nothing of it and would lose the hint of the
+// surroundings. The climb ends at the window, so a dialog does not take over a hint from the
+// window that owns it.
 QString HintRouter::HintOf(QWidget* widget) {
     for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (!w->toolTip().isEmpty()) return w->toolTip();
+        // The tooltip is returned as written, not its words: the panel reduces it itself, and
+        // doing so twice would take an escaped "&lt;b&gt;" for a tag.
+        if (!WordsOf(w->toolTip()).isEmpty()) return w->toolTip();
     }
     return QString();
 }
